The datafile tests work mainly on copies of the game's own base.dat. The only valid files they build themselves are chains of nested datafiles whose objects have no names. As a result, some promises of the check go untested: the first of two objects with the same name is the one found, a nested datafile holds exactly the objects it counts, and a file cut short at any byte is refused. Please cover these on a small datafile with a known layout, including what lookup returns from damaged files. The existing cases must keep their verdicts.

The opening comment describes these tests as working on two kinds of input: the game's own datafile, which passes, and damaged copies of it. That is a good way to show that the shipped file loads, but it limits the structural cases to whatever base.dat happens to contain. A case about two objects with one name, or about an object with no bytes, needs a file that has them, and I should not change the game's art to get one.

The file already builds one kind of datafile by itself. `nestedDatafiles` joins a count, the word FILE, two equal sizes and the inner list, and puts the magic `slh.ALL.` in front. Those objects carry no NAME property, so nothing in such a file can be looked up by name. It is useful for the nesting limit and for little else, but it shows that a datafile is simple enough to write in a test.

The layout of a NAME property is also spelled out by hand in several places. `header` searches for `propNAME` followed by the length and the name, and the rows about `Infected_bmp` and `RedAlien` repeat that with the literal lengths 12 and 8. If I write new files with yet another copy of the same concatenation, the layout is described once more. I prefer one small set of functions that produce a property, an object, a named object, a list and a whole file, used by both the old searches and the new cases.

For the existing cases this has to be a pure restatement. `propertyBytes("NAME", "RedAlien")` gives `prop`, `NAME`, the big-endian length 8 and the eight letters, which is exactly the string the present search builds. For `nestedDatafiles`, wrapping a list through `objectBytes("FILE", list)` and `listBytes` gives a count of 1, FILE, the size twice and the list, in the same order as now. With one level, both forms give 8 bytes of magic, a count of 1, a 12-byte header with sizes of 4, and an inner count of 0.

I keep objects and names separate: `objectBytes` writes the header and the data, and `namedObject` puts the NAME property in front. The nesting cases rely on objects without properties, because the byte position they expect assumes 16 bytes a level, a 4-byte count plus a 12-byte header. A single function that always wrote a name would move that position.

The new datafile should be small, but each part should have a purpose. It has a plain object `Readme`, then a nested datafile `Box`, then a plain object `Last`. `Box` holds `Twin`, `twin` and `Empty`. Having `Last` after `Box` matters most: a reader that overruns the end of `Box` finds well-formed bytes there, so only a correct bound on the nested datafile makes it stop.

The first thing to pin down is lookup on the intact file. The declaration of `datafileObject` promises the first object of a name, with ASCII letters in either case. So `Box/Twin`, `Box/twin` and `BOX/TWIN` must all give `first`, even though `twin` matches the second object letter for letter. `Readme` also carries an ORIG property whose bytes are `Last`, so a lookup that takes any property for a name would return `top` instead of `end`.

An object of no bytes must be told apart from a missing one. `datafileObject` returns an optional, so the difference is there, but a plain comparison of contents could blur it. A small helper that returns `none` for a missing object keeps the expectations short: `Box/Empty` gives an empty string, while `Box/Missing` gives `none`. `Last/Twin` gives `none` as well, because `Last` is not a nested datafile.

The second thing is truncation. Every count and size comes before the bytes it describes, so no proper beginning of a well-formed datafile is itself well formed. That lets the test try each length from 0 up to one less than the whole, instead of a few chosen cuts. I only expect a fault that is not empty there, because the wording rightly changes with the place of the cut. `Last` ends the file, so its contents can never be whole in a cut copy, and lookup must give `none` for it at each length.

The third thing is the count of a nested datafile. With the sizes I choose, the contents of `Box` start at byte 88 and end at byte 188, where `Last` begins. If the count at byte 88 says 4 instead of 3, a reader without a bound would take `Last` as a fourth object of `Box`. The new case expects the file to be refused as damaged and `Box/Last` to give `none`. A count of 2 leaves the 29 bytes of `Empty` unclaimed, which must be refused too. I check only that the fault starts with `is damaged: `, since the exact wording for a nested count is something I would have to confirm in the check itself.

The fourth case is a size that runs out of its holder. The header of `Twin` is at byte 108 and its data at byte 120, with 68 bytes left in `Box`. Making it claim 69 stays within the file, which has 99 bytes from there, but not within `Box`. The helpers `objectOneByteTooLarge` and `objectTooLargeVerdict` already build such a file and its expected verdict, so I reuse them. Lookup must then find neither `Box/Twin` nor `Box/Empty`, since the way to both leads through the damaged object.

Last, I want a broad check that a lookup never hands out bytes from outside the file. Setting each byte to 0xff in turn damages counts, sizes, types, names and data alike. Some of these copies still hold the objects and some do not, and working out which would mean writing a second reader in the test. So the test states only what must hold in all of them: whatever is found starts and ends inside the bytes that were passed in. Empty results are skipped, because where an empty view points says nothing about bytes being read.

I considered adding these cases as rows of `datafileDamages`. Those rows start from the intact base.dat and compare a full verdict that looks for the game's sprites, so a well-formed file without sprites would always end in a missing object, and the contents that lookup returns would never be seen. Separate tests in the `DatafileCheck` suite fit better. They also run without base.dat, so they still say something useful when that file is missing.

Little else has to change. The opening comment needs to mention the files built here, and `listBytes` takes a `std::vector`, so that header is needed. The comment about `Infected_bmp` having 12 letters loses its reason once the length is computed, so it keeps only the part that explains `at`. The offsets of 12 that remain still refer to the three words in front of a property's data, and they stay correct because the bytes are the same.

@@ -1,5 +1,6 @@
 // The checks the game makes on its datafile and the sprites' BMP images before Allegro reads a
-// byte of them: the game's own datafile passes, and each damaged copy gets its own verdict.
+// byte of them: the game's own datafile passes, and each damaged copy gets its own verdict. A small
+// datafile built here, with every byte known, shows what is found in it, whole and damaged.
 #include "bmp_bytes.h"
 #include "datafile_check.h"
 #include "util.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -77,13 +79,44 @@
     return bytes.replace(at, 4, bigBytes(value));
 }
 
+// A property: "prop", its kind in four letters, the length of its data and the data.
+std::string propertyBytes(const std::string& kind, const std::string& data)
+{
+    return "prop" + kind + bigBytes(uint32_t(data.size())) + data;
+}
+
+// An object without properties: its type in four letters, its size twice and its data.
+std::string objectBytes(const std::string& type, const std::string& data)
+{
+    const std::string size = bigBytes(uint32_t(data.size()));
+    return type + size + size + data;
+}
+
+// The object with a NAME property in front.
+std::string namedObject(const std::string& name, const std::string& object)
+{
+    return propertyBytes("NAME", name) + object;
+}
+
+// What a datafile holds, nested or not: the count of its objects, then the objects.
+std::string listBytes(const std::vector<std::string>& objects)
+{
+    std::string bytes = bigBytes(uint32_t(objects.size()));
+    for (const std::string& object : objects)
+        bytes += object;
+    return bytes;
+}
+
+// A whole file: the 8-byte magic of an unpacked datafile, then its list of objects.
+std::string datafileBytes(const std::string& list) { return "slh.ALL." + list; }
+
 // Where the header (type, two sizes) of the object named name starts, found by its NAME
 // property: the properties after it are skipped.
 size_t header(const std::string& file, const std::string& name)
 {
     // A NAME property is "prop", "NAME", the name's length and the name; the 12 is those first
     // three words.
-    const size_t property = file.find("propNAME" + bigBytes(uint32_t(name.size())) + name);
+    const size_t property = file.find(propertyBytes("NAME", name));
     EXPECT_NE(std::string::npos, property) << name;
     size_t at = property + 12 + name.size();
     // Properties after NAME come before the header, each 12 bytes of words plus its data.
@@ -153,12 +186,11 @@
 std::string nestedDatafiles(int levels)
 {
     // The innermost datafile holds no objects: a count of 0.
-    std::string list = bigBytes(0);
+    std::string list = listBytes({});
+    // Each level is a list of one nameless object, the nested datafile made so far.
     for (int i = 0; i < levels; ++i)
-        list = bigBytes(1) + "FILE" + bigBytes(uint32_t(list.size()))
-            + bigBytes(uint32_t(list.size())) + list;
-    // The 8-byte magic of an unpacked datafile, before the outermost count.
-    return "slh.ALL." + list;
+        list = listBytes({objectBytes("FILE", list)});
+    return datafileBytes(list);
 }
 
 } // namespace
@@ -345,14 +377,14 @@
     // A name within the file, but a byte longer than what is left in the nested datafile.
     {"WildSizeOfAPropertyInANestedDatafile",
         [](const std::string& file) {
-            // Infected_bmp has 12 letters; at is the start of its NAME property.
-            const size_t at = file.find("propNAME" + bigBytes(12) + "Infected_bmp");
+            // at is the start of the NAME property of Infected_bmp.
+            const size_t at = file.find(propertyBytes("NAME", "Infected_bmp"));
             // The property's size is set one byte larger than what is left in Effects after the
             // property's 12-byte head.
             return withBig32(file, at + 8, uint32_t(leftIn(file, "Effects", at + 12) + 1));
         },
         [](const std::string& file) {
-            const size_t at = file.find("propNAME" + bigBytes(12) + "Infected_bmp");
+            const size_t at = file.find(propertyBytes("NAME", "Infected_bmp"));
             const size_t left = leftIn(file, "Effects", at + 12);
             return "base.dat is damaged: the property at byte " + n(at) + " claims " + n(left + 1)
                 + " bytes, more than the " + n(left) + " left in the nested datafile at byte "
@@ -424,7 +456,7 @@
             std::string bytes = file;
             // 12 + 7 reaches the name's eighth letter: RedAlien becomes RedAlieX, so the file
             // passes but lacks the sprite.
-            bytes[bytes.find("propNAME" + bigBytes(8) + "RedAlien") + 12 + 7] = 'X';
+            bytes[bytes.find(propertyBytes("NAME", "RedAlien")) + 12 + 7] = 'X';
             return bytes;
         },
         [](const std::string&) { return std::string("no object Enemy/RedAlien"); }},
@@ -475,6 +507,99 @@
         // The row's name becomes the test's name, so each name must be a valid identifier.
         return std::string(info.param.name);
     });
+
+// ---------------------------------------------------------------- a datafile built by hand
+
+namespace {
+
+// A nested datafile between two plain objects. It holds two objects whose names differ only in
+// case, and one of no bytes.
+std::string handBuilt()
+{
+    const auto plain = [](const char* name, const char* data) {
+        return namedObject(name, objectBytes("DATA", data));
+    };
+    const std::string box
+        = listBytes({plain("Twin", "first"), plain("twin", "second"), plain("Empty", "")});
+    return datafileBytes(listBytes({
+        // A property that is not a name, though it holds the name of another object.
+        propertyBytes("ORIG", "Last") + plain("Readme", "top"),
+        namedObject("Box", objectBytes("FILE", box)),
+        plain("Last", "end"),
+    }));
+}
+
+// The contents of the object at path, or "none", which no object built here holds.
+std::string found(const std::string& file, const char* path)
+{
+    const auto object = datafileObject(file, path);
+    return object ? std::string(*object) : "none";
+}
+
+} // namespace
+
+TEST(DatafileCheck, TheFirstObjectOfANameIsFound)
+{
+    const std::string file = handBuilt();
+    EXPECT_EQ("", datafileFault(file));
+    // The first of the two, even for the path that matches the second letter for letter.
+    for (const char* path : {"Box/Twin", "Box/twin", "BOX/TWIN"})
+        EXPECT_EQ("first", found(file, path)) << path;
+    EXPECT_EQ("top", found(file, "Readme"));
+    EXPECT_EQ("end", found(file, "Last"));
+    // An object of no bytes is there all the same.
+    EXPECT_EQ("", found(file, "Box/Empty"));
+    EXPECT_EQ("none", found(file, "Box/Missing"));
+    // Last is no nested datafile, so nothing is found in it.
+    EXPECT_EQ("none", found(file, "Last/Twin"));
+}
+
+TEST(DatafileCheck, AFileCutAtAnyByteIsRefused)
+{
+    const std::string file = handBuilt();
+    for (size_t length = 0; length < file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        EXPECT_NE("", datafileFault(cut)) << "cut to " << length << " bytes";
+        // Last ends the file, so no cut leaves it whole.
+        EXPECT_EQ("none", found(cut, "Last")) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(DatafileCheck, ANestedDatafileHoldsWhatItCountsAndNoMore)
+{
+    const std::string file = handBuilt();
+    // Box holds three objects. A fourth would be Last, which follows Box in the file.
+    for (const uint32_t count : {2, 4}) {
+        const std::string miscounted = withBig32(file, contents(file, "Box"), count);
+        const std::string fault = datafileFault(miscounted);
+        EXPECT_EQ(0u, fault.find("is damaged: ")) << count << " counted: " << fault;
+        EXPECT_EQ("none", found(miscounted, "Box/Last")) << count << " counted";
+    }
+    // Twin runs one byte past the end of Box, still inside the file: neither it nor what comes
+    // after it in Box is found.
+    const std::string tooLarge = objectOneByteTooLarge(file, "Twin", "Box");
+    EXPECT_EQ(objectTooLargeVerdict(file, "Twin", "Box"), verdict(tooLarge));
+    EXPECT_EQ("none", found(tooLarge, "Box/Twin"));
+    EXPECT_EQ("none", found(tooLarge, "Box/Empty"));
+}
+
+TEST(DatafileCheck, WhatIsFoundInADamagedFileLiesInsideIt)
+{
+    const std::string file = handBuilt();
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::string damaged = file;
+        damaged[at] = char(0xff);
+        for (const char* path : {"Readme", "Box/Twin", "Box/Empty", "Last"}) {
+            const auto object = datafileObject(damaged, path);
+            if (!object || object->empty())
+                continue;
+            // Unsigned: a start before the file wraps around and is too large as well.
+            const size_t start = size_t(object->data() - damaged.data());
+            ASSERT_LE(start, damaged.size()) << path << ", byte " << at;
+            EXPECT_LE(object->size(), damaged.size() - start) << path << ", byte " << at;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- BMP layouts
 
